The InputParameters tests leave parts of the documented contract open. Some checks pass whether a name is absent or stored as the empty text, so they cannot prove that names are case-sensitive or that a refused bank key group stores nothing. Other rules have no case: a refused group with an empty version, stored values under number 0 or below, numbers above nine, which values make a group complete, and mode flags whose names begin alike. Pin these rules, and check that no numbered base name stands in the plain name table. Existing checks stay, and the program does not change.

The contract of InputParameters makes a distinction that is easy to lose in a test: an absent name reads as the empty text, but a name set to the empty text is present. The one-argument get returns "" in both situations. A check that expects "" from it therefore says nothing about whether the name was stored, and several present checks rest on exactly that.

The case-sensitivity check shows the problem best. At that point "Language" holds the empty text, and the test expects get("language") to be "". If the lookup ignored case, it would find "Language" and still return "", so the check would pass with the rule broken. The message says that names are case-sensitive, but the value chosen cannot prove it.

I fix this in two ways. While "Language" is still empty, I ask for "language" with the default "EN": an exact lookup gives "EN", and a lookup that ignores case gives "". Then I set "Language" to "DE" and read "language" without a default. Exact comparison gives "", and a lookup that ignores case gives "DE". I keep the original check, because it is still true.

The two-argument get is the right tool for the other cases too. I add a constant, kAbsent, with a text that no test stores. When a read with that default returns it, the name is absent; when it returns "", the name is present and empty. The alternative is to reach through getParamMap() and call find, but that would tie these tests to the container when the public reading function already gives the answer.

Reading must not store anything either. After the first read with the default "EN", the set should still be empty, so I check isEmpty() again there. In the mode test I read "Mode" with kAbsent after getMode and isMode have run. For the absent case this must give "(absent)" and not "sign", and for "Info" it must give "Info" and not "info". That separates the interpreted mode from the stored text.

The refused bank key groups have the same weakness and one missing case. The present calls pass an empty number and an empty signature, but never an empty version, although addNewBankKeys refuses all three. Afterwards only "NewBankKeysSignKeyModulus3" and the group count are examined. A faulty version that stored signature "sig" and version "1" under number 3 before returning false would keep the modulus empty and the count at 2, and it would pass.

Comparing the trace text before and after the refused calls closes that. toText writes one line per name, so even a name stored with the empty text would change the result. The test already takes such a snapshot for setNewBankKeys with number 0, so I take it earlier and let both parts use it. I also add a call with -1, because the rule covers every number below 1.

Just before that, I check that "NewBankKeysSignKeyModulus2" is present and empty. Group 2 is written with an empty modulus, and the record comparison cannot tell whether the name was written or skipped. With kAbsent as the default, a skipped name would give "(absent)" and a written one gives "".

For reading, the present check of getNewBankKeys(0) runs on an empty set, where six empty texts are the result even if number 0 were honoured. I store "NewBankKeysSignature0" first and ask again. The order data test already does this for number 0, so there I extend it to -1 with a stored "OrderData-1", and I check that "OrderData0" does not raise the count.

Completeness deserves its own table. Only signature, number and version decide it; modulus, exponent and certificate may be empty. For each of the six base names I write three complete groups and empty that one value in group 2. An empty version must give a count of 1, because group 3 never counts behind an incomplete group, while an empty modulus must leave the count at 3.

The same table can show where the next group goes. After the version of group 2 is emptied, addNewBankKeys must write group 2, and the count rises from 1 to 3 because group 3 becomes reachable again. After the modulus is emptied, the new group is number 4 and the count is 4. I do not have the implementation at hand, but the header describes this as writing the group after the last complete one, and the existing test that replaces an incomplete group 2 agrees with it.

Numbers above nine are a separate risk. The names are a base name followed by a decimal number without leading zeros, and a single-digit number cannot reveal a formatting mistake with two digits. I add twelve groups and twelve order values, then read "NewBankKeysSignKeyNumber12" and "OrderData12" literally. I also expect "OrderData01" to be absent. Reading by the literal name matters, since a wrong format used by both writer and reader would otherwise cancel out.

For the mode flags, the contract table contains names such as TryNonStandardTerminalCode and TryNonStandardTerminalCodeFirst, where one is the beginning of the other. I set each flag alone and ask for every flag in kModeFlags; only the same one may answer true. A substring search would find the shorter name in the longer one and fail. A second set holds the full list with ", " between the entries, and every flag must be found in it, including the last one before the trailing separator. I also check that replacing the list forgets "NoCancelButton".

In the name table test, only OrderData is checked as a numbered base name, although the NewBankKeys names belong to the same group. I check those six as well, with the name in the failure message. A small makeKeys helper supplies groups whose six values differ from one another and from those of other groups, so swapped fields or swapped groups show up in a comparison. I leave the trace masking test alone, because its rule is already pinned by an exact text.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace ZeroradaRudazazUdozar;
 using SecurityApi::HeapObjectPtr;
@@ -15,6 +17,17 @@
 HeapObjectPtr<InputParameters> makeParameters()
 {
     return makeHeapObject<InputParameters>();
+}
+
+// A default that no test stores: reading it back proves that a name is
+// absent and not merely empty.
+constexpr std::string_view kAbsent = "(absent)";
+
+// A complete group whose six values all carry the group number.
+NewBankKeys makeKeys(int32_t n)
+{
+    const std::string number = std::to_string(n);
+    return {"sig" + number, number, "ver" + number, "mod" + number, "exp" + number, "cert" + number};
 }
 
 } // namespace
@@ -26,11 +39,17 @@
     EXPECT_EQ(params->toText(), "");
     EXPECT_EQ(params->get("Language"), "");
     EXPECT_EQ(params->get("Language", "EN"), "EN");
+    EXPECT_TRUE(params->isEmpty()) << "reading with a default stores nothing";
 
     params->set("Language", "");
     EXPECT_FALSE(params->isEmpty());
     EXPECT_EQ(params->get("Language"), "");
     EXPECT_EQ(params->get("Language", "EN"), "");
+    EXPECT_EQ(params->get("language"), "") << "names are case-sensitive";
+    EXPECT_EQ(params->get("language", "EN"), "EN") << "names are case-sensitive";
+
+    params->set("Language", "DE");
+    EXPECT_EQ(params->get("Language", "EN"), "DE");
     EXPECT_EQ(params->get("language"), "") << "names are case-sensitive";
 }
 
@@ -72,6 +91,26 @@
     EXPECT_TRUE(params->hasModeFlag("HideBankInformation"));
     EXPECT_TRUE(params->hasModeFlag("IgnoreGuiParameters"));
     EXPECT_FALSE(params->hasModeFlag(""));
+    EXPECT_FALSE(params->hasModeFlag("NoCancelButton")) << "the new list replaces the old one";
+}
+
+TEST(InputParameters, EachContractFlagIsFoundInTheFullListAndMatchesOnlyItself)
+{
+    std::string list;
+    for (const std::string_view flag : kModeFlags) {
+        list.append(flag).append(", ");
+    }
+    auto full = makeParameters();
+    full->set("ModeFlags", list);
+
+    for (const std::string_view stored : kModeFlags) {
+        EXPECT_TRUE(full->hasModeFlag(stored)) << stored;
+        auto single = makeParameters();
+        single->set("ModeFlags", std::string(stored));
+        for (const std::string_view asked : kModeFlags) {
+            EXPECT_EQ(single->hasModeFlag(asked), asked == stored) << asked << " in " << stored;
+        }
+    }
 }
 
 TEST(InputParameters, ModeIsLowerCasedTrimmedAndSignWhenEmpty)
@@ -92,6 +131,8 @@
         EXPECT_EQ(params->getMode(), c.mode) << (c.value ? c.value : "(absent)");
         EXPECT_TRUE(params->isMode(std::string(" ") + c.mode + "\t"));
         EXPECT_FALSE(params->isMode("login"));
+        EXPECT_EQ(params->get("Mode", kAbsent), c.value ? c.value : kAbsent)
+            << "asking for the mode leaves the stored value alone";
     }
     auto params = makeParameters();
     params->set("Mode", "LOGIN");
@@ -102,6 +143,8 @@
 {
     auto params = makeParameters();
     EXPECT_EQ(params->getNewBankKeys(0), NewBankKeys{});
+    params->set("NewBankKeysSignature0", "sig0");
+    EXPECT_EQ(params->getNewBankKeys(0), NewBankKeys{}) << "numbers start at 1";
 
     // Group 1 without a version: group 2 never counts.
     params->set("NewBankKeysSignature1", "sig1");
@@ -112,15 +155,20 @@
     EXPECT_EQ(params->countNewBankKeys(), 2);
     EXPECT_EQ(params->getNewBankKeys(2), (NewBankKeys{"sig2", "2", "3", "", "", "cert2"}));
 
-    // A refused group stores nothing.
+    EXPECT_EQ(params->get("NewBankKeysSignKeyModulus2", kAbsent), "") << "empty texts are stored";
+
+    // A refused group stores nothing, not even a name with an empty value.
+    const std::string before = params->toText();
     EXPECT_FALSE(params->addNewBankKeys("sig", "", "1", "mod", "exp", ""));
     EXPECT_FALSE(params->addNewBankKeys("", "1", "1", "", "", ""));
+    EXPECT_FALSE(params->addNewBankKeys("sig", "1", "", "mod", "exp", "cert"));
     EXPECT_EQ(params->get("NewBankKeysSignKeyModulus3"), "");
     EXPECT_EQ(params->countNewBankKeys(), 2);
+    EXPECT_EQ(params->toText(), before);
 
     // setNewBankKeys below 1 does nothing.
-    const std::string before = params->toText();
     params->setNewBankKeys({"x", "x", "x", "x", "x", "x"}, 0);
+    params->setNewBankKeys({"x", "x", "x", "x", "x", "x"}, -1);
     EXPECT_EQ(params->toText(), before);
 }
 
@@ -135,6 +183,51 @@
     EXPECT_EQ(params->getNewBankKeys(1), (NewBankKeys{"sig1", "1", "2", "mod1", "exp1", ""}));
 }
 
+TEST(InputParameters, SignatureNumberAndVersionMakeAGroupComplete)
+{
+    const struct {
+        std::string_view baseName; // emptied in group 2 of 3
+        int32_t count;             // complete groups after that
+        int32_t countAfterAdd;
+    } cases[] = {{ParamName::NewBankKeysSignature, 1, 3},
+                 {ParamName::NewBankKeysSignKeyNumber, 1, 3},
+                 {ParamName::NewBankKeysSignKeyVersion, 1, 3},
+                 {ParamName::NewBankKeysSignKeyModulus, 3, 4},
+                 {ParamName::NewBankKeysSignKeyExponent, 3, 4},
+                 {ParamName::NewBankKeysSignKeyCertificate, 3, 4}};
+    for (const auto& c : cases) {
+        auto params = makeParameters();
+        for (int32_t n = 1; n <= 3; ++n) {
+            params->setNewBankKeys(makeKeys(n), n);
+        }
+        EXPECT_EQ(params->countNewBankKeys(), 3);
+        params->set(std::string(c.baseName) + "2", "");
+        EXPECT_EQ(params->countNewBankKeys(), c.count) << c.baseName;
+
+        ASSERT_TRUE(params->addNewBankKeys("sig", "8", "9", "", "", ""));
+        EXPECT_EQ(params->getNewBankKeys(c.count + 1), (NewBankKeys{"sig", "8", "9", "", "", ""}));
+        EXPECT_EQ(params->countNewBankKeys(), c.countAfterAdd) << c.baseName;
+    }
+}
+
+TEST(InputParameters, NumbersAboveNineAreDecimalWithoutLeadingZeros)
+{
+    auto params = makeParameters();
+    for (int32_t n = 1; n <= 12; ++n) {
+        const NewBankKeys keys = makeKeys(n);
+        ASSERT_TRUE(params->addNewBankKeys(keys.signature, keys.signKeyNumber, keys.signKeyVersion,
+                                           keys.signKeyModulus, keys.signKeyExponent,
+                                           keys.signKeyCertificate));
+        params->addOrderData("order" + std::to_string(n));
+    }
+    EXPECT_EQ(params->countNewBankKeys(), 12);
+    EXPECT_EQ(params->getNewBankKeys(12), makeKeys(12));
+    EXPECT_EQ(params->get("NewBankKeysSignKeyNumber12"), "12");
+    EXPECT_EQ(params->countOrderData(), 12);
+    EXPECT_EQ(params->get("OrderData12"), "order12");
+    EXPECT_EQ(params->get("OrderData01", kAbsent), kAbsent);
+}
+
 TEST(InputParameters, OrderData)
 {
     auto params = makeParameters();
@@ -142,6 +235,9 @@
     EXPECT_EQ(params->getOrderData(0), "");
     params->set("OrderData0", "zero");
     EXPECT_EQ(params->getOrderData(0), "") << "numbers start at 1";
+    EXPECT_EQ(params->countOrderData(), 0);
+    params->set("OrderData-1", "minus");
+    EXPECT_EQ(params->getOrderData(-1), "") << "numbers start at 1";
 
     params->set("OrderData1", "a");
     params->set("OrderData3", "c");
@@ -168,6 +264,12 @@
     EXPECT_EQ(names.size(), 104u);
     EXPECT_EQ(names.count(""), 0u);
     EXPECT_EQ(names.count(ParamName::OrderData), 0u) << "numbered names are not in the table";
+    for (const std::string_view baseName :
+         {ParamName::NewBankKeysSignature, ParamName::NewBankKeysSignKeyNumber,
+          ParamName::NewBankKeysSignKeyVersion, ParamName::NewBankKeysSignKeyModulus,
+          ParamName::NewBankKeysSignKeyExponent, ParamName::NewBankKeysSignKeyCertificate}) {
+        EXPECT_EQ(names.count(baseName), 0u) << baseName;
+    }
 
     const std::set<std::string_view> flags(kModeFlags.begin(), kModeFlags.end());
     EXPECT_EQ(flags.size(), 42u);
